When card time starts over from 0 for a new session and the EEPROM was not powered down in between, the end of the last write cycle stays on the old clock. The chip can then look busy for the length of the previous session instead of 5 ms at most. A finished write cycle should be over in the new session, and an unfinished one should last only for its remainder.

`drive` already recognises that card time has begun again: when `timeNs` is smaller than `lastNs_`, it sets the five remembered edge times to `kNone`, because they belong to the old clock. `busyUntilNs_` is also an absolute card time, but this branch leaves it alone. It therefore keeps a value from the previous session, and the new session has to count all the way up to it before the write cycle is over. Until then the device does not acknowledge its address, so a master that polls for the end of the cycle sees a dead chip.

Take a stop at 2,000,000,000 ns that starts a write cycle, so `busyUntilNs_` is 2,005,000,000. The next session calls `drive` at 0 and addresses the chip at 6,000,000 ns. With the present lines `busyUntilNs_` is still 2,005,000,000, so the chip counts as busy for about two more seconds of card time. If the stop was the last call of the old session, the new branch computes 2,005,000,000 minus 2,000,000,000, which is 5,000,000, and the cycle is over by 6,000,000 ns. If the old session went on until 2,010,000,000 ns, the cycle had already ended and the result is 0.

Setting `busyUntilNs_` to 0 in this branch would be simpler, but it would cut short a cycle that was still running. A clock that starts again does not by itself say that power was removed; `powerDown` exists for that, and the box and the pin-level card call it. For the same reason I do not call `powerDown` from here, since it would also throw away the bus state. Carrying the remainder over keeps the 5 ms rule and takes nothing for granted about power. The wired card passes times converted from its clock count straight into `drive`, so handling the restart here helps it without any work on its side.

The order matters: the remainder has to be computed before `lastNs_` takes the new time, and the branch already stands ahead of that assignment. Comparing first also avoids an unsigned underflow when the cycle ended before the last call. I count the remainder from 0 and not from `timeNs`, because the new session has already run for `timeNs` when its first call arrives. A restart whose first call is later than `lastNs_` still goes unnoticed, as it does for the edge times, but the wait it leaves is then no longer than the original cycle. The comment about the write cycle should mention the restart too, because the rule is not obvious from the 5 ms alone.

A test should write a byte late in one session, restart the time without `powerDown`, and check that the address is refused while the remainder runs and acknowledged after it. A second case should let the cycle finish before the restart and expect an acknowledge straight away. When `powerDown` comes first, `busyUntilNs_` should already be 0, and the new expression keeps it at 0.

@@ -16,9 +16,11 @@
 //
 // Writes go into a page buffer; the address rolls over inside the page. A stop condition
 // right after a data byte's acknowledge starts the write cycle (5 ms), during which the
-// device does not acknowledge its address. Reads deliver the byte at the address counter
-// and advance it, rolling over from the last cell to cell 0; a master acknowledge asks for
-// the next byte, no acknowledge ends the read.
+// device does not acknowledge its address. The cycle is measured in card time; when that
+// begins again from 0, what is left of the cycle is counted from there.
+//
+// Reads deliver the byte at the address counter and advance it, rolling over from the last
+// cell to cell 0; a master acknowledge asks for the next byte, no acknowledge ends the read.
 
 Eeprom24::Eeprom24(EepromKind kind) : kind_(kind) {
   size_t n = 2048;
@@ -60,6 +62,10 @@
 
 void Eeprom24::drive(bool scl, bool sda, uint64_t timeNs) {
   if (timeNs < lastNs_) {  // a new card session counts its time from 0 again
+    // The end of the write cycle was set by the old clock: keep only the part of the cycle
+    // that was still to run at the last call, or nothing when it had ended by then.
+    busyUntilNs_ = busyUntilNs_ > lastNs_ ? busyUntilNs_ - lastNs_ : 0;
+    // The edges seen by the old clock say nothing about the timing in the new one.
     sclRiseNs_ = sclFallNs_ = sdaChangeNs_ = startNs_ = stopNs_ = kNone;
   }
   lastNs_ = timeNs;
